The 24- and 32-bit emit helpers cannot write their result into a stack-frame slot. Their store code treats such a destination as a file register and hands its null symbol to the instruction constructors, so a local variable cannot be the target directly.

A frame slot should work as the destination of subtractions, sub-operators, compound assignments, constant stores, copies, negation and the 32-bit complement, using the stack-indexed instructions. Writing one in a build without those instructions should stop with the internal error. The 32-bit complement should also walk FSR0 and TBLPTR operands. Code emitted for file registers must stay as it is.

An `okr_operand` can lie in a frame slot, and in that case `location_symbol()` is null and the slot's index is in `off`. The copy helper `s_copy_byte` already knows this for a source, because it has a branch that calls `frame_to_file`. The writing side has no such branch. `s_store`, the default branches of `assign_target`, `okrMOVLong_Gconst`, `okrMOVLong`, `okrLoadLiteral32`, `okrNegateLong` and `okrCom32` send everything that is not a pointer walk to an instruction named by symbol and offset.

Take `okrMOVLong_Gconst` with four bytes, the destination `okr_frame(5)` and the constant 0x00FF0012. Today the default branch passes `dst.byte(i)`, still a frame operand, to `okrStoreLiteralF`, whose contract is a file register or W. With the new code the list is MOVLW 0x12, MOVWF to frame byte 5, CLRF of byte 6, SETF of byte 7 and CLRF of byte 8.

The compound assignments fail in the same way. `okrcopLongA_Iconst` with `B_ADD`, 0x0100 and a frame destination at 5 keeps byte 0 and then calls `ikr_opWF` for INCF with a null symbol and offset 6. The constructor needs the symbol to choose the access bit, so this probably crashes instead of reporting anything. The new code gives INCF on frame byte 6, and then MOVLW 0 with ADDWFC on bytes 7 and 8.

The root cause is the shape of the instruction makers. `s_with` and `s_bit` return functions of a symbol and an offset, and `set` takes a bare constructor of the same shape. A frame slot cannot be expressed in those two arguments. I therefore let the makers take the operand byte itself and choose between the file form and the stack-indexed form. The callers then hand over `genkr24::advanced(d, i)` and need no frame case of their own.

The alternative is a `case okr_place::frame` in every switch. That would repeat the choice in `apply`, `set`, `s_store` and `okrNegateLong`, and `apply` could not even do it, because its argument is already bound to one form. The generic `ikr_on_frame` would save the second constructor argument, but I would have to name more instruction types than this code uses. The individual `_idx` constructors are declared next to the file forms, so I pair those.

The makers and `s_in_frame` belong ahead of `s_store`, since the plain store uses them too. `s_in_frame` also holds the check on `genkr_stack_indexed`. A build without stack-indexed operands stops with "operand of an unexpected kind" at the first instruction that would write a frame byte, which is better than continuing with a null symbol. A kept byte that is only copied out to the result is a read, so it goes through the build's own frame access and does not trip the check.

For existing operands the emitted code stays the same, and that is the main constraint. `okr_sfr(INDF0sym)` has offset 0 and yields the same symbol as before, and `advanced(d, i)` gives the same symbol with `d.off + i`. `banksel` acts only on a banked operand, so leaving it in the default branches costs a frame slot nothing.

`keep` becomes shorter as a consequence. When there is a result copy, its three branches emit exactly what `s_copy_byte` emits for FSR0, for TBLPTR and for a named register, and `s_copy_byte` covers the frame slot as well. So I move that helper above `assign_target` and call it. Without a copy, only the two pointer walks need a step, and a frame byte needs no code at all, like a file register.

The rule in `copy()` stays: a frame operand as `r` means that there is no result copy, even when `d` is a frame slot too. Probably some callers pass such an `r` to say that the value is not wanted, so giving it a new meaning would be dangerous. When `d` is a frame slot and `r` is a file register, the symbols differ, `copy()` is true, and the new byte is copied through `frame_to_file`. That copy sits between two bytes of a carry chain, so it must leave the carry alone. It should, since it only moves data, but a test ought to run an addition with a carry and a result copy.

In `okrMOVLong` the choice is how to get a byte into the slot. MOVFF cannot address a stack-indexed byte. Reading with MOVF would save a word for an access-bank source, but it would need a BANKSEL for a banked one, while today's moves ignore the bank and accept an operand whose bank flag was dropped. I fill WREG through `s_copy_byte` and then store it with MOVWF. This keeps the copy independent of the bank, at the price that W is overwritten when the destination is a frame slot.

Constants need their own small store, because `okrStoreLiteralF` can be used only to load W here. An integer or float byte is known, so 0 and 0xFF become CLRF and SETF. The low three bytes of an address are known only to the linker and always go through W, while the fourth is 0 and can be cleared. `okrLoadLiteral32` forwards a frame destination to `okrMOVLong_Gconst` for both integer and float constants, and still rejects an address constant with the internal check.

`okrNegateLong` keeps its sequence and only takes its instructions from the makers. For the 24-bit value 0x000100 at frame byte 5, NEGF leaves 0x00 with the carry set, COMF and ADDWFC turn 0x01 into 0xFF, and the top byte 0x00 becomes 0xFF. The result is 0xFFFF00, and W holds 0 throughout.

`okrCom32` spells out its own read and store, so I replace them with `s_source_op` and `s_store`. For file registers these select the bank of byte i and emit COMF and MOVWF in the same order. Besides frame slots, the function then also walks FSR0 and TBLPTR operands, where today it would name INDF0 or the TBLPTR marker plus an offset. The comment that `d` may be `s` itself needs a limit, because a pointer shared by both would step twice per byte.

Tests should pin the listing for a frame destination of each operation: the constant 0x00FF0012, an address over four bytes, the addition of 0x0100, OR and AND with single-bit and full-byte masks, a negation and a complement from slot to slot. A simulated case with a result copy should check both the slot and the copy. For the build without stack-indexed operands, a death test on a store to `okr_frame(5)` is enough. The existing listings for registers and pointers must pass untouched.

@@ -1,6 +1,7 @@
 // 24- and 32-bit emit helpers: compares, equality tests, subtraction and the
 // sub-operators into a destination, compound assignments, constant stores,
-// copies, negation, the 32-bit complement and the advance of TBLPTR.
+// copies, negation, the 32-bit complement and the advance of TBLPTR. Where the
+// build has stack-indexed operands, a destination may also be a frame slot.
 #include "codegen/genkr24.h"
 
 #include "codegen/frame_access.h"
@@ -188,6 +189,42 @@
 
 // ----------------------------------------------- operations into a destination
 
+// Whether x is a frame slot. Such a slot has no symbol, so an instruction that writes it needs the
+// stack-indexed form. A build without those forms must stop here, as the form by name would be
+// given a null symbol.
+static bool s_in_frame(const okr_operand &x) {
+  if (x.place != okr_place::frame)
+    return false;
+  if (!genkr_stack_indexed)
+    _assert("operand of an unexpected kind", __FILE__, __LINE__);
+  return true;
+}
+
+// The makers below return a function that builds one instruction on the byte an operand names: by
+// symbol and offset, or in the stack-indexed form for a frame slot. The bank is the caller's task.
+
+// A byte operation with destination F.
+static auto s_with(InstType type) {
+  return [type](const okr_operand &x) {
+    return s_in_frame(x) ? ikr_opWF_idx(type, x.off, 1) : ikr_opWF(type, x.location_symbol(), x.off, 1);
+  };
+}
+
+// A byte operation without a destination bit (MOVWF, CLRF, SETF, NEGF), given in both its forms.
+static auto s_whole(inst *(*by_name)(symbol_t *, int32_t), inst *(*by_slot)(int32_t)) {
+  return [by_name, by_slot](const okr_operand &x) {
+    return s_in_frame(x) ? by_slot(x.off) : by_name(x.location_symbol(), x.off);
+  };
+}
+
+// A bit operation on bit b, given in both its forms.
+static auto s_bit(inst *(*by_name)(symbol_t *, int32_t, int32_t), inst *(*by_slot)(int32_t, int32_t),
+                  int32_t b) {
+  return [by_name, by_slot, b](const okr_operand &x) {
+    return s_in_frame(x) ? by_slot(x.off, b) : by_name(x.location_symbol(), x.off, b);
+  };
+}
+
 // Reads byte i of a source into the instruction `type` (W as destination):
 // through the walks, or as a plain byte after the selection of its bank.
 static void s_source_op(emitter &e, const okr_operand &x, InstType type, int32_t i) {
@@ -226,7 +263,7 @@
     break;
   default:
     e.banksel(d, i);
-    e.add(ikr_MOVWF(d.location_symbol(), d.off + i));
+    e.add(s_whole(ikr_MOVWF, ikr_MOVWF_idx)(genkr24::advanced(d, i)));
     break;
   }
 }
@@ -255,273 +292,6 @@
     // above.
     s_source_op(e, b, okr_cop_wf(cop, i > 0), i);
     s_store(e, n, dst, i);
-  }
-  return e.list;
-}
-
-// ------------------------------------------------------- compound assignments
-
-namespace {
-
-// The destination of a compound assignment with its result copy.
-struct assign_target {
-  emitter &e;
-  okr_operand d;
-  okr_operand r;
-
-  // Whether the result is copied: r is not a frame slot and not d's own
-  // bytes (whatever bank either names).
-  bool copy() const {
-    // If r names d's own bytes, the operation in place has already produced the result and a copy
-    // would be wasted.
-    return r.place != okr_place::frame && !(r.location_symbol() == d.location_symbol() && r.off == d.off);
-  }
-
-  // The byte-oriented instruction made by `make` on byte i, the walk's step
-  // and the copy of the new byte.
-  template <typename Make> void apply(int32_t i, Make make) {
-    switch (d.place) {
-    case okr_place::fsr0:
-      if (copy()) {
-        // With a copy the byte is touched twice, so the operation goes through INDF0, which does
-        // not move FSR0, and the MOVFF makes the single step. Using POSTINC0 in both would skip a
-        // byte.
-        e.add(make(INDF0sym, 0));
-        e.movff(okr_sfr(POSTINC0sym), named(r, i));
-      } else {
-        e.add(make(POSTINC0sym, 0));
-      }
-      break;
-    case okr_place::tblptr:
-      // The read must not step, because the changed byte is written back to the same address; the
-      // write then moves on. TABLAT still holds the new byte for the copy.
-      e.add(ikr_TBLRD());
-      e.add(make(TABLATsym, 0));
-      e.add(ikr_TBLWTPOSTINC());
-      if (copy())
-        e.movff(okr_sfr(TABLATsym), named(r, i));
-      break;
-    default:
-      e.banksel(d);
-      e.add(make(d.location_symbol(), d.off + i));
-      if (copy())
-        e.movff(named(d, i), named(r, i));
-      break;
-    }
-  }
-  // A byte that keeps its value: the walk's step, and the copy.
-  void keep(int32_t i) {
-    // A byte kept in a walk still has to be stepped over, or the next operation would hit the
-    // wrong byte. A plain d with no copy needs no code.
-    switch (d.place) {
-    case okr_place::fsr0:
-      if (copy())
-        e.movff(okr_sfr(POSTINC0sym), named(r, i));
-      else
-        e.op(MOVF, okr_sfr(POSTINC0sym), 0, 1);
-      break;
-    case okr_place::tblptr:
-      e.add(ikr_TBLRDPOSTINC());
-      if (copy())
-        e.movff(okr_sfr(TABLATsym), named(r, i));
-      break;
-    default:
-      if (copy())
-        e.movff(named(d, i), named(r, i));
-      break;
-    }
-  }
-  // A byte set to 0 or 0xFF by `make` (CLRF or SETF), the copy first.
-  void set(int32_t i, inst *(*make)(symbol_t *, int32_t)) {
-    // r is written directly with the same CLRF or SETF instead of being copied from d. This path
-    // needs r's bank selected, whereas the MOVFF copies reach it without one.
-    if (copy()) {
-      e.banksel(r);
-      e.add(make(r.location_symbol(), r.off + i));
-    }
-    switch (d.place) {
-    case okr_place::fsr0:
-      e.add(make(POSTINC0sym, 0));
-      break;
-    case okr_place::tblptr:
-      e.add(make(TABLATsym, 0));
-      e.add(ikr_TBLWTPOSTINC());
-      break;
-    default:
-      e.banksel(d);
-      e.add(make(d.location_symbol(), d.off + i));
-      break;
-    }
-  }
-  // Drops the pointer steps that end the list.
-  ocode *finish() {
-    // With OR 0x01 on four bytes only byte 0 changes, and the steps for bytes 1 to 3 end the list
-    // with nothing after them to use them. Code that follows must therefore not count on the
-    // pointer standing n bytes further on.
-    if (d.place == okr_place::fsr0)
-      return okrRemoveTrailingPOSTINCs(e.list, nullptr);
-    if (d.place == okr_place::tblptr)
-      return okrRemoveTrailingTBLRDPOSTINCs(e.list, nullptr);
-    return e.list;
-  }
-};
-
-// A byte operation with destination F.
-auto s_with(InstType type) {
-  return [type](symbol_t *s, int32_t o) { return ikr_opWF(type, s, o, 1); };
-}
-
-// A bit operation on bit b.
-auto s_bit(inst *(*make)(symbol_t *, int32_t, int32_t), int32_t b) {
-  return [make, b](symbol_t *s, int32_t o) { return make(s, o, b); };
-}
-
-} // namespace
-
-// d op= s with the first-byte and next-byte operations.
-static ocode *s_assign(InstType op0, InstType op1, int32_t n, const okr_operand &r, const okr_operand &d,
-                       const okr_operand &source, int32_t line, const char *file) {
-  emitter e{line, file};
-  assign_target t{e, d, r.unbanked()};
-  // W receives the source byte and apply combines it into d, so SUBWF gives d - s. Whatever loads
-  // W between two bytes must keep the carry, because op1 may take it in.
-  for (int32_t i = 0; i < n; i++) {
-    InstType op = i == 0 ? op0 : op1;
-    switch (t.d.place) {
-    // Here the pointer is walking d, so the source byte is loaded by its own position i instead of
-    // by a step.
-    case okr_place::fsr0:
-    case okr_place::tblptr:
-      e.add(okrLoadW(genkr24::advanced(source, i), line, file));
-      break;
-    default:
-      if (source.place == okr_place::fsr0) {
-        e.op(MOVF, okr_sfr(POSTINC0sym), 0, 0);
-      } else if (source.place == okr_place::tblptr) {
-        e.add(ikr_TBLRDPOSTINC());
-        e.op(MOVF, okr_sfr(TABLATsym), 0, 0);
-      } else {
-        e.add(okrLoadW(genkr24::advanced(source, i), line, file));
-      }
-      break;
-    }
-    t.apply(i, s_with(op));
-  }
-  return e.list;
-}
-
-ocode *okrcopLongA(uint32_t cop, int32_t n, const okr_operand &r, const okr_operand &d, const okr_operand &s,
-                   int32_t line, const char *file) {
-  return s_assign(okr_cop_wf(cop, false), okr_cop_wf(cop, true), n, r, d, s, line, file);
-}
-
-ocode *okrSUBLongA(int32_t n, const okr_operand &r, const okr_operand &d, const okr_operand &s, int32_t line,
-                   const char *file) {
-  return s_assign(SUBWF, SUBWFB, n, r, d, s, line, file);
-}
-
-// Picks the cheapest instruction for each byte of k. For an addition, added records that a lower
-// byte has been added to and the carry is now meaningful; for the other operators it stays false.
-ocode *okrcopLongA_Iconst(uint32_t cop, int32_t n, const okr_operand &r, const okr_operand &d, int32_t k,
-                          int32_t line, const char *file) {
-  KR_ASSERT(cop <= B_XOR);
-  emitter e{line, file};
-  // r is passed with its bank, unlike in the other assignment helpers, because set selects that
-  // bank before writing r.
-  assign_target t{e, d, r};
-  uint32_t value = static_cast<uint32_t>(k);
-  bool added = false;
-  for (int32_t i = 0; i < n; i++) {
-    int32_t b = byte_of(value, i);
-    // A zero byte of an addition can be left alone only while nothing has been added below it. For
-    // 0x0100, byte 0 is kept, byte 1 gets INCF, and bytes 2 and 3 add 0 with carry.
-    if (((cop == B_OR || cop == B_XOR) && b == 0) || (cop == B_AND && b == 0xFF) ||
-        (cop == B_ADD && b == 0 && !added)) {
-      t.keep(i);
-    } else if (cop == B_OR && b == 0xFF) {
-      t.set(i, ikr_SETF);
-    } else if (cop == B_AND && b == 0) {
-      t.set(i, ikr_CLRF);
-    } else if (cop == B_XOR && b == 0xFF) {
-      t.apply(i, s_with(COMF));
-    } else if (cop == B_ADD && b == 1 && !added) {
-      // INCF sets the carry on a wrap from 0xFF to 0, so the bytes above can continue with the
-      // carry form.
-      t.apply(i, s_with(INCF));
-      added = true;
-    } else if (cop == B_OR && okr_single_bit(b) >= 0) {
-      t.apply(i, s_bit(ikr_BSF, okr_single_bit(b)));
-    } else if (cop == B_XOR && okr_single_bit(b) >= 0) {
-      t.apply(i, s_bit(ikr_BTG, okr_single_bit(b)));
-    } else if (cop == B_AND && okr_single_bit(~b & 0xFF) >= 0) {
-      // The bit to clear is the only 0 of b. With b = 0xF7, ~b & 0xFF is 0x08, so one BCF of bit 3
-      // replaces the AND.
-      t.apply(i, s_bit(ikr_BCF, okr_single_bit(~b & 0xFF)));
-    } else {
-      e.movlw(b);
-      t.apply(i, s_with(okr_cop_wf(cop, added)));
-      if (cop == B_ADD)
-        added = true;
-    }
-  }
-  return t.finish();
-}
-
-ocode *okrSUBLongA_Iconst(int32_t n, const okr_operand &r, const okr_operand &d, int32_t k, int32_t line,
-                          const char *file) {
-  emitter e{line, file};
-  assign_target t{e, d, r.unbanked()};
-  uint32_t value = static_cast<uint32_t>(k);
-  bool borrow = false;
-  for (int32_t i = 0; i < n; i++) {
-    int32_t b = byte_of(value, i);
-    // Low zero bytes cannot cause a borrow, so they are kept until the first non-zero byte. After
-    // that even a zero byte must run SUBWFB to take in the borrow.
-    if (!borrow && b == 0) {
-      t.keep(i);
-      continue;
-    }
-    if (!borrow && b == 1) {
-      // DECF leaves the carry as a subtraction of 1 would. Subtracting 0x0100 from 0x00010000
-      // keeps byte 0, turns byte 1 from 0x00 into 0xFF with a borrow, and byte 2 becomes 0x01 - 0
-      // - 1 = 0: 0x0000FF00.
-      t.apply(i, s_with(DECF));
-    } else {
-      e.movlw(b);
-      t.apply(i, s_with(borrow ? SUBWFB : SUBWF));
-    }
-    borrow = true;
-  }
-  return t.finish();
-}
-
-// ------------------------------------------- stores, copies, negation, complement
-
-ocode *okrMOVLong_Gconst(int32_t n, const okr_operand &dst, const okr_operand &c, int32_t line,
-                         const char *file) {
-  emitter e{line, file};
-  int32_t kind = c.kind, c_offset = c.reloc_offset;
-  gcnst_value value = c.value;
-  for (int32_t i = 0; i < n; i++) {
-    switch (dst.place) {
-    case okr_place::fsr0:
-      // POSTINC0 moves at each access, so the bytes must be stored in ascending order with one
-      // access apiece.
-      e.add(okrStoreLiteralF(okr_file(POSTINC0sym, 0, false), okr_constant(kind, value, c_offset).byte(i), line,
-                             file));
-      break;
-    case okr_place::tblptr:
-      e.add(okrStoreLiteralF(okr_file(TABLATsym, 0, false), okr_constant(kind, value, c_offset).byte(i), line,
-                             file));
-      e.add(ikr_TBLWTPOSTINC());
-      break;
-    default:
-      // W has no bytes above its first to store into.
-      e.banksel(dst);
-      e.add(okrStoreLiteralF(dst.place == okr_place::w ? dst : dst.byte(i),
-                             okr_constant(kind, value, c_offset).byte(i), line, file));
-      break;
-    }
   }
   return e.list;
 }
@@ -544,6 +314,275 @@
   }
 }
 
+// ------------------------------------------------------- compound assignments
+
+namespace {
+
+// The destination of a compound assignment with its result copy.
+struct assign_target {
+  emitter &e;
+  okr_operand d;
+  okr_operand r;
+
+  // Whether the result is copied: r is not a frame slot and not d's own
+  // bytes (whatever bank either names).
+  bool copy() const {
+    // If r names d's own bytes, the operation in place has already produced the result and a copy
+    // would be wasted.
+    return r.place != okr_place::frame && !(r.location_symbol() == d.location_symbol() && r.off == d.off);
+  }
+
+  // The byte-oriented instruction made by `make` on byte i, the walk's step
+  // and the copy of the new byte.
+  template <typename Make> void apply(int32_t i, Make make) {
+    switch (d.place) {
+    case okr_place::fsr0:
+      if (copy()) {
+        // With a copy the byte is touched twice, so the operation goes through INDF0, which does
+        // not move FSR0, and the MOVFF makes the single step. Using POSTINC0 in both would skip a
+        // byte.
+        e.add(make(okr_sfr(INDF0sym)));
+        e.movff(okr_sfr(POSTINC0sym), named(r, i));
+      } else {
+        e.add(make(okr_sfr(POSTINC0sym)));
+      }
+      break;
+    case okr_place::tblptr:
+      // The read must not step, because the changed byte is written back to the same address; the
+      // write then moves on. TABLAT still holds the new byte for the copy.
+      e.add(ikr_TBLRD());
+      e.add(make(okr_sfr(TABLATsym)));
+      e.add(ikr_TBLWTPOSTINC());
+      if (copy())
+        e.movff(okr_sfr(TABLATsym), named(r, i));
+      break;
+    default:
+      // A file register or a frame slot: only a banked register gets a BANKSEL here.
+      e.banksel(d);
+      e.add(make(genkr24::advanced(d, i)));
+      if (copy())
+        s_copy_byte(e, d, i, named(r, i));
+      break;
+    }
+  }
+  // A byte that keeps its value: the walk's step, and the copy.
+  void keep(int32_t i) {
+    // The copy makes the walk's step by itself.
+    if (copy()) {
+      s_copy_byte(e, d, i, named(r, i));
+      return;
+    }
+    // A byte kept in a walk still has to be stepped over, or the next operation would hit the
+    // wrong byte. A file register or a frame slot with no copy needs no code.
+    if (d.place == okr_place::fsr0)
+      e.op(MOVF, okr_sfr(POSTINC0sym), 0, 1);
+    else if (d.place == okr_place::tblptr)
+      e.add(ikr_TBLRDPOSTINC());
+  }
+  // A byte set to 0 or 0xFF by `make` (CLRF or SETF), the copy first.
+  template <typename Make> void set(int32_t i, Make make) {
+    // r is written directly with the same CLRF or SETF instead of being copied from d. This path
+    // needs r's bank selected, whereas the MOVFF copies reach it without one.
+    if (copy()) {
+      e.banksel(r);
+      e.add(make(genkr24::advanced(r, i)));
+    }
+    switch (d.place) {
+    case okr_place::fsr0:
+      e.add(make(okr_sfr(POSTINC0sym)));
+      break;
+    case okr_place::tblptr:
+      e.add(make(okr_sfr(TABLATsym)));
+      e.add(ikr_TBLWTPOSTINC());
+      break;
+    default:
+      e.banksel(d);
+      e.add(make(genkr24::advanced(d, i)));
+      break;
+    }
+  }
+  // Drops the pointer steps that end the list.
+  ocode *finish() {
+    // With OR 0x01 on four bytes only byte 0 changes, and the steps for bytes 1 to 3 end the list
+    // with nothing after them to use them. Code that follows must therefore not count on the
+    // pointer standing n bytes further on.
+    if (d.place == okr_place::fsr0)
+      return okrRemoveTrailingPOSTINCs(e.list, nullptr);
+    if (d.place == okr_place::tblptr)
+      return okrRemoveTrailingTBLRDPOSTINCs(e.list, nullptr);
+    return e.list;
+  }
+};
+
+} // namespace
+
+// d op= s with the first-byte and next-byte operations.
+static ocode *s_assign(InstType op0, InstType op1, int32_t n, const okr_operand &r, const okr_operand &d,
+                       const okr_operand &source, int32_t line, const char *file) {
+  emitter e{line, file};
+  assign_target t{e, d, r.unbanked()};
+  // W receives the source byte and apply combines it into d, so SUBWF gives d - s. Whatever loads
+  // W between two bytes must keep the carry, because op1 may take it in.
+  for (int32_t i = 0; i < n; i++) {
+    InstType op = i == 0 ? op0 : op1;
+    switch (t.d.place) {
+    // Here the pointer is walking d, so the source byte is loaded by its own position i instead of
+    // by a step.
+    case okr_place::fsr0:
+    case okr_place::tblptr:
+      e.add(okrLoadW(genkr24::advanced(source, i), line, file));
+      break;
+    default:
+      if (source.place == okr_place::fsr0) {
+        e.op(MOVF, okr_sfr(POSTINC0sym), 0, 0);
+      } else if (source.place == okr_place::tblptr) {
+        e.add(ikr_TBLRDPOSTINC());
+        e.op(MOVF, okr_sfr(TABLATsym), 0, 0);
+      } else {
+        e.add(okrLoadW(genkr24::advanced(source, i), line, file));
+      }
+      break;
+    }
+    t.apply(i, s_with(op));
+  }
+  return e.list;
+}
+
+ocode *okrcopLongA(uint32_t cop, int32_t n, const okr_operand &r, const okr_operand &d, const okr_operand &s,
+                   int32_t line, const char *file) {
+  return s_assign(okr_cop_wf(cop, false), okr_cop_wf(cop, true), n, r, d, s, line, file);
+}
+
+ocode *okrSUBLongA(int32_t n, const okr_operand &r, const okr_operand &d, const okr_operand &s, int32_t line,
+                   const char *file) {
+  return s_assign(SUBWF, SUBWFB, n, r, d, s, line, file);
+}
+
+// Picks the cheapest instruction for each byte of k. For an addition, added records that a lower
+// byte has been added to and the carry is now meaningful; for the other operators it stays false.
+ocode *okrcopLongA_Iconst(uint32_t cop, int32_t n, const okr_operand &r, const okr_operand &d, int32_t k,
+                          int32_t line, const char *file) {
+  KR_ASSERT(cop <= B_XOR);
+  emitter e{line, file};
+  // r is passed with its bank, unlike in the other assignment helpers, because set selects that
+  // bank before writing r.
+  assign_target t{e, d, r};
+  uint32_t value = static_cast<uint32_t>(k);
+  bool added = false;
+  for (int32_t i = 0; i < n; i++) {
+    int32_t b = byte_of(value, i);
+    // A zero byte of an addition can be left alone only while nothing has been added below it. For
+    // 0x0100, byte 0 is kept, byte 1 gets INCF, and bytes 2 and 3 add 0 with carry.
+    if (((cop == B_OR || cop == B_XOR) && b == 0) || (cop == B_AND && b == 0xFF) ||
+        (cop == B_ADD && b == 0 && !added)) {
+      t.keep(i);
+    } else if (cop == B_OR && b == 0xFF) {
+      t.set(i, s_whole(ikr_SETF, ikr_SETF_idx));
+    } else if (cop == B_AND && b == 0) {
+      t.set(i, s_whole(ikr_CLRF, ikr_CLRF_idx));
+    } else if (cop == B_XOR && b == 0xFF) {
+      t.apply(i, s_with(COMF));
+    } else if (cop == B_ADD && b == 1 && !added) {
+      // INCF sets the carry on a wrap from 0xFF to 0, so the bytes above can continue with the
+      // carry form.
+      t.apply(i, s_with(INCF));
+      added = true;
+    } else if (cop == B_OR && okr_single_bit(b) >= 0) {
+      t.apply(i, s_bit(ikr_BSF, ikr_BSF_idx, okr_single_bit(b)));
+    } else if (cop == B_XOR && okr_single_bit(b) >= 0) {
+      t.apply(i, s_bit(ikr_BTG, ikr_BTG_idx, okr_single_bit(b)));
+    } else if (cop == B_AND && okr_single_bit(~b & 0xFF) >= 0) {
+      // The bit to clear is the only 0 of b. With b = 0xF7, ~b & 0xFF is 0x08, so one BCF of bit 3
+      // replaces the AND.
+      t.apply(i, s_bit(ikr_BCF, ikr_BCF_idx, okr_single_bit(~b & 0xFF)));
+    } else {
+      e.movlw(b);
+      t.apply(i, s_with(okr_cop_wf(cop, added)));
+      if (cop == B_ADD)
+        added = true;
+    }
+  }
+  return t.finish();
+}
+
+ocode *okrSUBLongA_Iconst(int32_t n, const okr_operand &r, const okr_operand &d, int32_t k, int32_t line,
+                          const char *file) {
+  emitter e{line, file};
+  assign_target t{e, d, r.unbanked()};
+  uint32_t value = static_cast<uint32_t>(k);
+  bool borrow = false;
+  for (int32_t i = 0; i < n; i++) {
+    int32_t b = byte_of(value, i);
+    // Low zero bytes cannot cause a borrow, so they are kept until the first non-zero byte. After
+    // that even a zero byte must run SUBWFB to take in the borrow.
+    if (!borrow && b == 0) {
+      t.keep(i);
+      continue;
+    }
+    if (!borrow && b == 1) {
+      // DECF leaves the carry as a subtraction of 1 would. Subtracting 0x0100 from 0x00010000
+      // keeps byte 0, turns byte 1 from 0x00 into 0xFF with a borrow, and byte 2 becomes 0x01 - 0
+      // - 1 = 0: 0x0000FF00.
+      t.apply(i, s_with(DECF));
+    } else {
+      e.movlw(b);
+      t.apply(i, s_with(borrow ? SUBWFB : SUBWF));
+    }
+    borrow = true;
+  }
+  return t.finish();
+}
+
+// ------------------------------------------- stores, copies, negation, complement
+
+// Stores byte c.off of the general constant c into the frame byte `slot`.
+static void s_literal_to_frame(emitter &e, const okr_operand &slot, const okr_operand &c) {
+  // The low three bytes of an address are known only to the linker, so they cannot be tested for 0
+  // or 0xFF and always go through W. Its fourth byte is 0.
+  bool known = c.kind != RELOC_CONST || c.off >= 3;
+  int32_t b = c.kind == RELOC_CONST ? 0 : okr_constant_byte(c);
+  if (known && b == 0) {
+    e.add(s_whole(ikr_CLRF, ikr_CLRF_idx)(slot));
+  } else if (known && b == 0xFF) {
+    e.add(s_whole(ikr_SETF, ikr_SETF_idx)(slot));
+  } else {
+    e.add(okrStoreLiteralF(okr_w(), c, e.line, e.file));
+    e.add(s_whole(ikr_MOVWF, ikr_MOVWF_idx)(slot));
+  }
+}
+
+ocode *okrMOVLong_Gconst(int32_t n, const okr_operand &dst, const okr_operand &c, int32_t line,
+                         const char *file) {
+  emitter e{line, file};
+  int32_t kind = c.kind, c_offset = c.reloc_offset;
+  gcnst_value value = c.value;
+  for (int32_t i = 0; i < n; i++) {
+    switch (dst.place) {
+    case okr_place::fsr0:
+      // POSTINC0 moves at each access, so the bytes must be stored in ascending order with one
+      // access apiece.
+      e.add(okrStoreLiteralF(okr_file(POSTINC0sym, 0, false), okr_constant(kind, value, c_offset).byte(i), line,
+                             file));
+      break;
+    case okr_place::tblptr:
+      e.add(okrStoreLiteralF(okr_file(TABLATsym, 0, false), okr_constant(kind, value, c_offset).byte(i), line,
+                             file));
+      e.add(ikr_TBLWTPOSTINC());
+      break;
+    case okr_place::frame:
+      s_literal_to_frame(e, genkr24::advanced(dst, i), okr_constant(kind, value, c_offset).byte(i));
+      break;
+    default:
+      // W has no bytes above its first to store into.
+      e.banksel(dst);
+      e.add(okrStoreLiteralF(dst.place == okr_place::w ? dst : dst.byte(i),
+                             okr_constant(kind, value, c_offset).byte(i), line, file));
+      break;
+    }
+  }
+  return e.list;
+}
+
 ocode *okrMOVLong(int32_t n, const okr_operand &dst, const okr_operand &src, int32_t line, const char *file) {
   emitter e{line, file};
   for (int32_t i = 0; i < n; i++) {
@@ -557,6 +596,12 @@
       s_copy_byte(e, src, i, okr_sfr(TABLATsym));
       e.add(ikr_TBLWTPOSTINC());
       break;
+    case okr_place::frame:
+      // MOVFF cannot name a stack-indexed byte, so the byte passes through W, which is lost. W is
+      // filled by the same moves as any other target, so the source still needs no BANKSEL.
+      s_copy_byte(e, src, i, okr_sfr(WREGsym));
+      s_store(e, n, dst, i);
+      break;
     default:
       s_copy_byte(e, src, i, named(dst, i));
       break;
@@ -566,6 +611,12 @@
 }
 
 ocode *okrLoadLiteral32(const okr_operand &dst, const okr_operand &c, int32_t line, const char *file) {
+  // A frame slot has no symbol for the stores below. The general constant store picks CLRF, SETF or
+  // W for it byte by byte, for an integer as for a float.
+  if (s_in_frame(dst)) {
+    KR_ASSERT(c.kind == INT_CONST || c.kind == FLOAT_CONST);
+    return okrMOVLong_Gconst(4, dst, c, line, file);
+  }
   symbol_t *d = dst.location_symbol();
   int32_t d_offset = dst.off;
   int32_t kind = c.kind;
@@ -627,26 +678,26 @@
     break;
   default:
     e.banksel(dst);
-    e.add(ikr_NEGF(dst.location_symbol(), dst.off));
+    e.add(s_whole(ikr_NEGF, ikr_NEGF_idx)(dst));
     for (int32_t i = 1; i < n; i++) {
+      okr_operand x = genkr24::advanced(dst, i);
       e.banksel(dst);
-      e.op(COMF, dst, i, 1);
-      e.op(ADDWFC, dst, i, 1);
-    }
-    break;
-  }
-  return e.list;
-}
-
-// Each complemented byte passes through W, so s and d may lie in different banks. A byte is read
-// before it is written, so d may also be s itself.
+      e.add(s_with(COMF)(x));
+      e.add(s_with(ADDWFC)(x));
+    }
+    break;
+  }
+  return e.list;
+}
+
+// Each complemented byte passes through W, so s and d may lie in different banks or in the frame. A
+// byte is read before it is written, so d may also be s itself, except in a pointer walk, where the
+// read and the store would each step the pointer.
 ocode *okrCom32(const okr_operand &d, const okr_operand &s, int32_t line, const char *file) {
   emitter e{line, file};
   for (int32_t i = 0; i < 4; i++) {
-    e.banksel(s, i);
-    e.op(COMF, s, i, 0);
-    e.banksel(d, i);
-    e.add(ikr_MOVWF(d.location_symbol(), d.off + i));
+    s_source_op(e, s, COMF, i);
+    s_store(e, 4, d, i);
   }
   return e.list;
 }
